When a map in the grid mapper tests differs from the expected one, the failure is nearly useless. The whole cell vectors are compared, and gtest prints only the beginning of such long containers, so both sides can look the same although the test fails. Make every comparison of a whole map say how many cells differ and describe the first few of them: row and column, sampled point, value found, value expected, and any known models that cover the point. A map of the wrong size should report both sizes. The comparisons must stay as strict as they are.

Three tests compare a complete map with `EXPECT_EQ(map.data, expectedCells(...))`: the one on `/dynamic_map`, the one on `/other_map` and the one that records published maps. As a check this is right, because it covers every cell. The weakness only shows when the check fails. Both sides are vectors of `kCells * kCells` elements, which is 39601 for `kCells` of 199, and gtest stops printing a container after its first 32 elements.

Those 32 elements are columns 0 to 31 of row 0, at the edge of the map. Suppose the only wrong cell is the crate's centre, which the service test reads at `130 * kCells + 119`, that is at index 25989. `EXPECT_EQ` fails, but it prints two beginnings that are identical, each followed by an ellipsis. The elements are also `int8_t`, which gtest prints as characters rather than plain numbers. The reader learns that something differs, but not where or how.

I want the failure to answer the first questions a maintainer asks: how many cells are wrong, where they lie, and which box they belong to. A predicate that returns `::testing::AssertionResult` fits this well. It yields one verdict for the whole map and carries a message that I compose, and the tests use it through `EXPECT_TRUE`. The comparison remains non-fatal, as it is now, so the remaining checks in each test still run.

The obvious alternative is a loop with one `EXPECT_EQ` per cell. It would name the cells, but a map that is entirely wrong would then produce up to 39601 separate failures. Another option is to check only selected cells, such as box centres, but that would loosen the tests, since a box that is shifted by one cell could pass. So I compare every cell, count every difference and describe only the first ten.

Row and column alone still leave arithmetic to the reader, so the message should also give the sampled point. That formula currently sits inside `expectedCells`, with its offset of one for x and the resolution widened from single precision. If I wrote it a second time, the report could drift away from the expectation. I therefore move it into `sampleX` and `sampleY`, and the rectangle test into `covers`, and let both functions use them. The expressions and the strict inequalities stay the same, so `expectedCells` returns the same cells as today.

With `covers` available, the message can also name each entry of `kFootprints` that contains the point. I do not skip the left-out model here, because a model that shows up although it should be left out is one of the faults these tests exist to find. Where two footprints overlap, both names appear. A point outside every footprint gets no name, which is itself a hint that something unexpected is in the map.

For the crate's centre the new message is concrete. If `/dynamic_map` returns 0 there and is otherwise right, the failure says that 1 of 39601 cells differs, and its only entry reads "row 130, column 119 at (2, 3): 0 instead of 100, in the footprint of crate". The point is printed as (2, 3) because the default stream precision hides the tiny excess that comes from widening `0.1f`. Both values are cast to `int` before printing, so they appear as numbers.

The size needs a check before any indexing. The two service tests assert it beforehand, but the publishing test does not, and a shorter vector would be read past its end. The predicate therefore compares the sizes first and returns at once when they differ. For an empty map it reports "0 cells instead of 39601". I leave the existing `ASSERT_EQ` lines on the size where they are: the service test still reads one cell by index afterwards, and no check should disappear.

The verdict itself does not change. `EXPECT_EQ` on two vectors holds exactly when the sizes match and all elements are equal, and the predicate succeeds under exactly that condition. Maps that pass today therefore pass afterwards, and maps that fail today still fail. The limit of ten affects only the listing: the counter goes on past it, so the total in the message is always the full number of differing cells.

The only new include is `<sstream>`. The message has to begin with the total, which is known only after the loop, so the listing is collected in a `std::ostringstream` first. The three tests themselves pin down the successful path, for both left-out models. The failing path can be checked by hand, by altering one value in a copied map and reading the message. A permanent test of the wording seems too much for a helper that serves only this file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,25 +86,66 @@
 
 const unsigned int kCells = 199;  // 20 m over the single-precision 0.1 m, truncated
 
-// Cell j of row i is sampled at x = -10 + (j + 1) r, y = -10 + i r.
+// The single-precision resolution widened to double, as the mapper uses it for its steps.
+const double kStep = static_cast<double>(0.1f);
+
+// Cell j of row i is sampled at x = -10 + (j + 1) r, y = -10 + i r, with r for kStep. The offset of
+// one applies to x alone, because the mapper steps along a row before it takes each sample but
+// starts each column at the corner.
+double sampleX(unsigned int j) { return -10.0 + (j + 1) * kStep; }
+double sampleY(unsigned int i) { return -10.0 + i * kStep; }
+
+bool covers(const Footprint& box, double x, double y)
+{
+  return x > box.minX && x < box.maxX && y > box.minY && y < box.maxY;
+}
+
 std::vector<int8_t> expectedCells(const std::string& robotName)
 {
-  // The single-precision resolution widened to double, as the mapper uses it for its steps.
-  const double r = static_cast<double>(0.1f);
   std::vector<int8_t> cells(kCells * kCells, 0);
   for (unsigned int i = 0; i < kCells; ++i)
     for (unsigned int j = 0; j < kCells; ++j)
-    {
-      // The offset of one applies to x alone, because the mapper steps along a row before it takes
-      // each sample but starts each column at the corner.
-      const double x = -10.0 + (j + 1) * r, y = -10.0 + i * r;
       for (const Footprint& box : kFootprints)
-        if (box.model != robotName && x > box.minX && x < box.maxX && y > box.minY && y < box.maxY)
+        if (box.model != robotName && covers(box, sampleX(j), sampleY(i)))
           cells[i * kCells + j] = 100;
-    }
   // The footprints were tested one by one, so the pedestal's cells are occupied even where the arm
   // above them is left out.
   return cells;
+}
+
+const size_t kListedCells = 10;  // differing cells described in a failure message
+
+// Compares every cell with expectedCells(robotName). gtest prints only the beginning of such long
+// vectors, so the message counts the differing cells and describes the first of them, with every
+// model whose footprint covers them, the left-out one included.
+::testing::AssertionResult showsAllBut(const std::string& robotName, const nav_msgs::OccupancyGrid& map)
+{
+  const std::vector<int8_t> expected = expectedCells(robotName);
+  if (map.data.size() != expected.size())
+    return ::testing::AssertionFailure() << map.data.size() << " cells instead of " << expected.size();
+
+  size_t differing = 0;
+  std::ostringstream listing;
+  for (unsigned int i = 0; i < kCells; ++i)
+    for (unsigned int j = 0; j < kCells; ++j)
+    {
+      const size_t cell = i * kCells + j;
+      if (map.data[cell] == expected[cell])
+        continue;
+      ++differing;
+      if (differing > kListedCells)
+        continue;
+      listing << "\nrow " << i << ", column " << j << " at (" << sampleX(j) << ", " << sampleY(i)
+              << "): " << static_cast<int>(map.data[cell]) << " instead of "
+              << static_cast<int>(expected[cell]);
+      for (const Footprint& box : kFootprints)
+        if (covers(box, sampleX(j), sampleY(i)))
+          listing << ", in the footprint of " << box.model;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " cells differ, beginning with:" << listing.str();
 }
 
 // Serves for the info inside a map as well as for the metadata topic, since the mapper fills both
@@ -252,7 +294,7 @@
   ASSERT_EQ(map.data.size(), kCells * kCells);
   // Compares every cell, so a box that is missing, shifted or wrongly shown fails the test, as
   // would the lamp above the rays.
-  EXPECT_EQ(map.data, expectedCells("robot"));
+  EXPECT_TRUE(showsAllBut("robot", map));
   // The crate's centre, sampled at (2.0, 3.0).
   EXPECT_EQ(map.data[130 * kCells + 119], 100);
 }
@@ -264,7 +306,7 @@
   const nav_msgs::OccupancyGrid map = requestMap("/other_map");
   EXPECT_EQ(map.header.frame_id, "odom");
   ASSERT_EQ(map.data.size(), kCells * kCells);
-  EXPECT_EQ(map.data, expectedCells("crate"));
+  EXPECT_TRUE(showsAllBut("crate", map));
 }
 
 TEST_F(SimGridMapperTest, TopicsOnlyWithAMapTopic)
@@ -294,7 +336,7 @@
   const nav_msgs::OccupancyGrid map = maps.messages().front();
   EXPECT_EQ(map.header.frame_id, "odom");
   expectMetaData(map.info);
-  EXPECT_EQ(map.data, expectedCells("crate"));
+  EXPECT_TRUE(showsAllBut("crate", map));
   expectMetaData(metaData.messages().front());
 
   // Without world updates at most one more tick publishes.
